When several scene changes are requested before the next frame, the director plays them out one by one. Scenes that are already replaced or popped still enter and leave at once, without being shown. A transition requested after another change can then start from a scene nobody saw, or from none.

Requests queued together should count as one change. Only the scene they end on enters, and a transition starts from the scene on screen, unless that was itself a transition. Requests that cancel out leave the running scene undisturbed, also during a leave. Pushes must still wait for transitions.

The scene-changing calls only queue a `Pending`, and `apply_pending` later takes the entries off the front one at a time. Each entry is applied in full before the next one is looked at: the old top is dropped or covered, the new scene goes on the stack, and its `on_enter` runs. If two requests arrive before the same frame, the first is therefore carried out completely even though the second makes it pointless.

That matters because `on_enter` is where a scene comes alive. A transition starts its incoming scene when it enters, so a skipped-over scene probably starts its actions, and perhaps sounds, and is then torn down within the same call. Nothing is drawn between two turns of the loop, so the player cannot have seen it.

The visible fault is in the transitions. Take a stack holding only `Map`, with `replace_scene(T1)` followed by `replace_scene(T2)`, where both arguments are transitions. Under the present lines `T1` gets `Map` as its outgoing scene and enters. The second entry then finds `T1` on top, calls `abandon_transition`, sets `top` to `nullptr`, and hands that null to `T2`. So `T2` has no outgoing scene to show, although `Map` was on screen a moment earlier.

A pop followed by a replace shows the same weakness differently. With `X` under `Y`, the pop drops `Y` and calls `on_enter` on `X`. The replace then removes `X` and, if the new scene is a transition, makes `X` its outgoing scene. The picture would jump from `Y` to `X` before fading, and `X` would be woken only to be thrown away.

The cause is that working out the final stack and notifying the scenes happen in the same step. I separate the two. `StackPlan` starts as a copy of the stack, and the queued entries are played on that copy, where no scene hears anything. Its `kept` field counts how many of the lowest scenes are still the ones already on the real stack. Comparing the plan with the real stack then tells me which scenes go and which arrive.

I considered merging requests as they are queued, for example letting a replace overwrite the previous entry. But `leave` decides whether its callback asked for anything by comparing counts of queued entries before and after. A second leave whose replace overwrote the first one's entry would keep that count equal and look like a leave with nowhere to go. Settling the queue when it is applied leaves that count alone. It also handles a pop followed by a replace, which does not reduce to any single kind of change.

Once the plan is known, the real stack is cut down to `kept`. Every removed scene except the last one was covered, so it gets `cleanup` and `autorelease`, just as the scenes below the top do today under `ReplaceAll`. The last removed scene is the old top. It is abandoned if it is a transition, handed over if the new top is a transition, and otherwise dropped. Then the new scenes go on the stack, and only the final top gets `on_enter`.

For the first example the plan removes `Map`, adds `T1`, removes `T1` again and adds `T2`. It ends with `kept` at 0 and `T2` as its only scene. `gone` holds `Map`, so `T2` receives `set_outgoing(Map, false)` and `T1` never enters. For the second example, `gone` holds `X` and `Y`. `X` is cleaned up without waking, and a transition starts from `Y`, the scene that was on screen.

A skipped scene still carries the reference its queue entry held. `remove_top` gives that reference to the autorelease pool, so the scene goes away at the end of the frame unless someone else holds it. I deliberately do not call `cleanup` on it. The same scene may be queued twice, and cleaning it up for the first request would strip the schedules and actions it needs when the second one shows it.

The rule that a push waits for a transition has to survive. The planning loop stops at a push when the planned top is a transition, and that push and everything behind it stay in `pending_`. If the very first entry is such a push, `taken` is 0 and the function returns, as it does now. If a transition was queued just ahead of the push, the transition is applied first, and the next turn of the loop then returns with the push still waiting.

Two consecutive pushes of plain scenes change more subtly. Today the first pushed scene enters and exits before the second enters. With the plan it goes straight onto the stack underneath, covered, and its first `on_enter` comes when a later pop reveals it. If the second scene is a transition, its outgoing scene is the old running scene, marked as staying, because that scene really does remain on the stack.

A push followed by a pop now cancels out. The plan equals the stack, so the running scene gets neither `on_exit` nor `on_enter`. During a leave this needs care, because the scenes' nodes have been paused into `held_`, and `leave_arrived` only gives up the references. Since no scene is re-entered, I must resume those nodes myself, exactly as `leave` does when its callback asks for nothing. Both places now share `resume_held`.

Popping the last scene keeps its meaning. A pop that finds fewer than two scenes in the plan changes nothing, and it calls `end()` only when one scene remains and no entry follows it in the queue. Such a pop does not set `leave` either, which matches the present code, where that branch breaks out before `leave_applied`. For other changes `leave_applied` now runs once per settled batch, with the scene that actually entered.

A test should count `on_enter` and `on_exit` on plain scenes for replace followed by replace, and for push followed by pop. It should also check that the second of two queued transitions reports the original running scene from `outgoing()`. Another case should run a push and a pop inside `leave` and, after a step, expect `leaving()` to be false and the held nodes to be unpaused. Finally, a push requested during a transition, followed by a replace, should still wait, and then bring in only the second scene.

@@ -63,6 +63,8 @@
     return true;
 }
 
+// Changes only queue up here. Those waiting together are settled as one in
+// apply_pending(), so a scene replaced or popped by then never enters.
 void Director::replace_scene(Scene* s) {
     if (s && take_change(s)) pending_.push_back({Change::Replace, s, in_leave_});
 }
@@ -108,6 +110,11 @@
     });
 }
 
+// For a leave that ends on the scene it began from.
+static void resume_held(const std::vector<Node*>& held) {
+    for (Node* n : held) n->resume();
+}
+
 void Director::leave(const std::function<void()>& change, const Node* keep) {
     choose_leave(keep);
     size_t before = std::count_if(pending_.begin(), pending_.end(), [](const Pending& p) { return p.leave; });
@@ -117,7 +124,7 @@
     size_t after = std::count_if(pending_.begin(), pending_.end(), [](const Pending& p) { return p.leave; });
     if (after == before && !leave_transition_ && !ended_) {
         // Nowhere to go: the scene carries on.
-        for (Node* n : held_) n->resume();
+        resume_held(held_);
         leave_arrived();
     }
 }
@@ -148,6 +155,26 @@
     if (cleanup) s->cleanup();
     s->autorelease();
 }
+
+namespace {
+// The scene stack as queued changes will leave it, worked out before any
+// scene hears of them.
+struct StackPlan {
+    std::vector<Scene*> scenes;
+    size_t kept;  // the lowest of them, which are on the stack already
+
+    explicit StackPlan(const std::vector<Scene*>& stack) : scenes(stack), kept(stack.size()) {}
+    Scene* top() const { return scenes.empty() ? nullptr : scenes.back(); }
+    void remove_top() {
+        if (scenes.empty()) return;
+        // One that was only asked for goes unseen, with its queue reference.
+        // No cleanup: the same scene may be asked for again.
+        if (scenes.size() > kept) scenes.back()->autorelease();
+        else --kept;
+        scenes.pop_back();
+    }
+};
+}  // namespace
 
 // A change during a transition finishes with it at once. The transition
 // holds its own references to both scenes and they go with it, so only the
@@ -168,67 +195,68 @@
 
 void Director::apply_pending() {
     while (!pending_.empty()) {
-        Pending p = pending_.front();
-        pending_.erase(pending_.begin());
+        StackPlan plan(stack_);
+        bool leave = false;
+        size_t taken = 0;
+        for (; taken < pending_.size(); ++taken) {
+            const Pending& p = pending_[taken];
+            // A push (and what follows it) waits for a transition to end
+            // rather than being lost.
+            if (p.kind == Change::Push && plan.top() && plan.top()->is_transition()) break;
+            if (p.kind == Change::Pop && plan.scenes.size() < 2) {
+                if (plan.top() && taken + 1 == pending_.size()) end();
+                continue;
+            }
+            switch (p.kind) {
+                case Change::ReplaceAll:
+                    while (plan.top()) plan.remove_top();
+                    break;
+                case Change::Replace:
+                case Change::Pop:
+                    plan.remove_top();
+                    break;
+                case Change::Push:
+                case Change::None:
+                    break;
+            }
+            if (p.scene) plan.scenes.push_back(p.scene);
+            leave = leave || p.leave;
+        }
+        if (taken == 0) return;
+        pending_.erase(pending_.begin(), pending_.begin() + taken);
+
+        if (plan.kept == stack_.size() && plan.scenes.size() == plan.kept) {
+            // The changes cancel out: the scene on top never left.
+            if (leave) {
+                resume_held(held_);
+                leave_arrived();
+            }
+            continue;
+        }
+
         Scene* top = running_scene();
-        switch (p.kind) {
-            case Change::ReplaceAll:
-                while (stack_.size() > 1) {
-                    Scene* below = stack_.front();
-                    stack_.erase(stack_.begin());
-                    below->cleanup();
-                    below->autorelease();
-                }
-                [[fallthrough]];
-            case Change::Replace: {
-                if (top) stack_.pop_back();
-                if (top && top->is_transition()) {
-                    abandon_transition(static_cast<Transition*>(top));
-                    top = nullptr;
-                }
-                if (p.scene->is_transition()) {
-                    static_cast<Transition*>(p.scene)->set_outgoing(top, false);
-                    if (top) top->autorelease();  // the transition holds it now
-                } else if (top) {
-                    drop_scene(top, true);
-                }
-                stack_.push_back(p.scene);
-                p.scene->on_enter();
-                if (p.leave) leave_applied(p.scene);
-                break;
-            }
-            case Change::Push: {
-                if (top && top->is_transition()) {
-                    // One change at a time: the push (and what follows it) waits
-                    // for the transition to end rather than being lost.
-                    pending_.insert(pending_.begin(), p);
-                    return;
-                }
-                if (p.scene->is_transition()) {
-                    static_cast<Transition*>(p.scene)->set_outgoing(top, true);
-                } else if (top) {
-                    top->on_exit();
-                }
-                stack_.push_back(p.scene);
-                p.scene->on_enter();
-                if (p.leave) leave_applied(p.scene);
-                break;
-            }
-            case Change::Pop: {
-                if (!top || stack_.size() < 2) {
-                    if (top && stack_.size() == 1 && pending_.empty()) end();
-                    break;
-                }
-                stack_.pop_back();
-                if (top->is_transition()) abandon_transition(static_cast<Transition*>(top));
-                else drop_scene(top, true);
-                running_scene()->on_enter();
-                if (p.leave) leave_applied(running_scene());
-                break;
-            }
-            case Change::None:
-                break;
-        }
+        Scene* now = plan.top();
+        const std::vector<Scene*> gone(stack_.begin() + plan.kept, stack_.end());
+        stack_.resize(plan.kept);
+        // All but the last were covered, so they are not running.
+        for (size_t i = 0; i + 1 < gone.size(); ++i) {
+            gone[i]->cleanup();
+            gone[i]->autorelease();
+        }
+        if (!gone.empty() && top->is_transition()) {
+            abandon_transition(static_cast<Transition*>(top));
+            top = nullptr;
+        }
+        if (now->is_transition()) {
+            static_cast<Transition*>(now)->set_outgoing(top, top && gone.empty());
+            if (top && !gone.empty()) top->autorelease();  // the transition holds it now
+        } else if (top) {
+            if (gone.empty()) top->on_exit();
+            else drop_scene(top, true);
+        }
+        stack_.insert(stack_.end(), plan.scenes.begin() + plan.kept, plan.scenes.end());
+        now->on_enter();
+        if (leave) leave_applied(now);
     }
 }
 
